The two titles and two content texts of the privacy screens each spell out the same wrapper around their drawing. Each one repeats the language lookup, so a new text means copying a block in which the name, the words and the drawing are easy to mismatch. State each of these images once, briefly, with the same names, sizes, order and pictures as today.

In `writeGdpr`, the images `title_gdpr`, `title_notice`, `content_gdpr` and `content_notice` are each written by a four-line call to `localizedWebpImage`. Each lambda does the same thing: it takes the canvas, its size and the language, looks up the text with `.in(language)`, and passes everything on to `drawTitle` or `drawContent`. Only the file name, the size, the `Words` constant and the drawing function differ, yet those four facts are spread over lines that are otherwise identical. If someone copies the block and changes the name but forgets the constant, the code still compiles and the notice gets the privacy text.

The answer buttons just below already have a better form: `answerButton` takes the name, the width, the words and the colour, so each button is a single line. I want the same for the plain texts, so I add a small helper, `wordsImage`, that takes the name, both dimensions, the `Words` value and the drawing function. One helper per kind of image would only move the duplication, because the two would differ solely in the function they call. Folding the buttons in as well would not simplify anything, since they also need a base colour. The "Learn more" image stays as it is, because `drawLearnMore` already goes to the writer directly, without a wrapper.

The drawing function can be a plain function pointer. `drawTitle` and `drawContent` are called with the same five arguments, so one pointer type, `WordsDraw`, fits both, and the compiler rejects a function of another shape. The lambda holds the pointer by value and the `Words` by reference. The reference is safe because the four texts are constants, not temporaries, and because the writer draws on the calling thread and defers only the encoding. I still state the lifetime requirement in a comment, since a later caller could pass something shorter-lived.

Take `gdpr/title_notice.webp` in Korean. Today its lambda receives a 320 by 44 canvas and calls `drawTitle` with `kNoticeTitle.in(ArtLanguage::KOREAN)` and the language. With the helper, `draw` is `drawTitle` and `text` refers to `kNoticeTitle`, so the same call happens with the same values. For `gdpr/content_gdpr.webp`, both forms pass `kContentWidth` and `kContentHeight` to the writer and then call `drawContent` with the entry of `kConsent` for the language. The four calls also keep their place between the close button and `learnmore`, which matters because the writer remembers its images for the contact sheet.

Nothing outside these lines has to change, since `writeGdpr` keeps its signature and the helper can stay local. No picture should differ, so a useful test would generate the images before and after and compare the four texts in every art language. A quicker check is that the list of written images keeps the same names, sizes and order. The slip most worth catching is a swapped constant, such as `kNotice` under the `content_gdpr` name, because the compiler cannot notice it.

@@ -164,6 +164,19 @@
   wrappedText(cr, text, 4, 4, w - 8, size, kInk, language, false, Align::CENTER);
 }
 
+// The shape shared by drawTitle and drawContent, which get their text already in the language.
+using WordsDraw = void (*)(cairo_t* cr, int w, int h, const char* text, ArtLanguage language);
+
+// Writes an image that holds nothing but a text, once per language. The text is held by reference
+// and so must outlive the drawing.
+void wordsImage(AssetWriter& out, const char* name, int w, int h, const Words& text,
+                WordsDraw draw) {
+  out.localizedWebpImage(name, w, h,
+                         [&text, draw](cairo_t* cr, int cw, int ch, ArtLanguage language) {
+                           draw(cr, cw, ch, text.in(language), language);
+                         });
+}
+
 void drawLearnMore(cairo_t* cr, int w, int h, ArtLanguage language) {
   TextStyle style;
   style.size = 17;
@@ -215,22 +228,10 @@
     roundButton(cr, w, kCoral);
     iconCross(cr, w / 2.0, w / 2.0, w * 0.5);
   });
-  out.localizedWebpImage("gdpr/title_gdpr.webp", 320, 44,
-                         [](cairo_t* cr, int w, int h, ArtLanguage language) {
-                           drawTitle(cr, w, h, kPrivacyTitle.in(language), language);
-                         });
-  out.localizedWebpImage("gdpr/title_notice.webp", 320, 44,
-                         [](cairo_t* cr, int w, int h, ArtLanguage language) {
-                           drawTitle(cr, w, h, kNoticeTitle.in(language), language);
-                         });
-  out.localizedWebpImage("gdpr/content_gdpr.webp", kContentWidth, kContentHeight,
-                         [](cairo_t* cr, int w, int h, ArtLanguage language) {
-                           drawContent(cr, w, h, kConsent.in(language), language);
-                         });
-  out.localizedWebpImage("gdpr/content_notice.webp", kContentWidth, kContentHeight,
-                         [](cairo_t* cr, int w, int h, ArtLanguage language) {
-                           drawContent(cr, w, h, kNotice.in(language), language);
-                         });
+  wordsImage(out, "gdpr/title_gdpr.webp", 320, 44, kPrivacyTitle, drawTitle);
+  wordsImage(out, "gdpr/title_notice.webp", 320, 44, kNoticeTitle, drawTitle);
+  wordsImage(out, "gdpr/content_gdpr.webp", kContentWidth, kContentHeight, kConsent, drawContent);
+  wordsImage(out, "gdpr/content_notice.webp", kContentWidth, kContentHeight, kNotice, drawContent);
   out.localizedWebpImage("gdpr/learnmore.webp", 120, 30, drawLearnMore);
   // The same answer in two widths: 300, and the 190 shared by the other answers.
   answerButton(out, "gdpr/bt_agree_a.webp", 300, kAgreeAnswer, kMint);
